In the command-line parser, each option that takes a value repeats the same steps: refuse a second use, note that the option was given, store the value. The refusal message is only right if every case keeps those steps in order. Options that belong to packing must also each set a shared marker by hand, and the checks for --info and --list-targets are copies of each other. A new option could easily miss a step. Please have each of these rules written once, with accepted command lines, error texts and the precedence between errors unchanged.

ReadOptions has five options that take a value: -o, --launcher, --target, --info and --source. Each goes through the `twice` lambda, which refuses a second use and sets the option's flag in `seen`, and then copies `optarg` into a field of `line` itself. So the check and the flag are shared, but the store is left to each case, although it is the same step every time.

That split creates an ordering rule that exists only as a comment. The parameter `first` is a reference to the very field the option fills, so a case has to call `twice` before it stores `optarg`. If a future case stored first, `-o a -o b` would be answered with 'b' shown twice, and the compiler would have nothing to say about it. The present cases all obey the rule, so this is a weakness of structure and not a wrong result today.

The `packing` flag has a similar problem. It means that an option turned up which only packing takes, and it is set by hand in six places: for -o, --launcher, --target, the --with-source and --without-source pair, --force and --verbose. Some cases set it on its own line, and others fold it into a chained assignment. A case that forgot it would let --info or --list-targets silently accept an option that has no meaning there.

The simplest cure for the first problem is to put the whole step in one function. `TakeValue` gets the option's name for messages, its flag, the field to fill and `error`. It refuses when the flag is already set, and otherwise sets the flag and stores `optarg`. The order of check and store is then fixed inside one body, and a case cannot get it wrong. I return true on success, unlike `twice`, because ReadOptions and ParseCommandLine both report failure with false.

I make it a free function in place of the lambda because it needs nothing from ReadOptions beyond its arguments, and `optarg` is a global anyway. It also shortens the setup before the getopt_long loop, which then holds only what concerns the scan. The reason for refusing a repeated option, that silently taking the last one could pack for or into something the user did not mean, moves along with the function.

For the second problem I drop the stored flag and let `Seen` answer the question from what it has already noted. A `Packing()` member returns true when `output`, `launcher`, `target`, `force` or `verbose` is set, or when `source_option` is not empty. This needs two new flags in `Seen`, because --force and --verbose are recorded only in `line` today. The list of packing options then stands in one expression that can be read at a glance.

I could have read `line->force` and `line->verbose` instead of adding those flags. That would make the answer depend on what the caller had put into the CommandLine beforehand, whereas `seen` starts empty in each call to ParseCommandLine. The present `packing` flag depends only on the arguments, and I want to keep that property. A table mapping every option to its field and category would go further, but --target, --info and the source pair each have something of their own, so it would need exceptions straight away.

--info and --source share `line->file`, and the present code also lets them share one case, with two conditional expressions to choose the flag and the name. With `TakeValue` each becomes a single call, so two plain cases read better than one with conditionals. The comment about the second overwriting the first still holds and stays beside --source. For `--info x --source y --info z` the repeat message shows 'y' and 'z' today because of that sharing, and it shows the same afterwards.

In ParseCommandLine, the blocks for --list-targets and --info differ only in the mode they set and in the option named by the message. By that point the check that the three options exclude each other has passed, so at most one of the two flags is set, and choosing on `seen.info` is safe. One block can therefore set the mode, refuse operands and packing options, and return. --source stays separate, because it accepts one operand as a name and has its own message.

The expression that cuts an option word at its '=' and makes it printable also stands twice, in the message for a missing value and in the one for an unwanted value. I give it a small helper, `OptionName`. It works on the word as typed, just as the present expressions do, so `--force=1` is still answered with `--force takes no value`. The slicing in OptionMatches is a different matter, since it looks up the bare name without the dashes, so I leave it alone.

As a first example, take `-o a -o b prog`. Today the first -o sets `seen->output` and stores a, and the second finds the flag set and gives `-o given twice ('a', 'b')`. With `TakeValue` the first call sets the same flag and stores a, and the second call finds the flag set while the field still holds a, so the text is identical. An empty value also counts as given: `--target= --target=x` is refused with '' and 'x' both before and after, because the flag is tested and not the string.

As a second example, take `--info f --force`. Today the --force case sets `seen->packing`, and the --info block refuses with `--info takes no other arguments`. Afterwards the case sets `seen->force`, `Packing()` returns true because of it, and the merged block builds the same sentence from the option's name. With --list-targets in place of `--info f`, the message names --list-targets instead. In both cases `line->mode` is still set before the refusal, as it is now.

One detail deserves care: `line->target_given` is a field of the CommandLine, so callers may read it. It is set today in the --target case once the repeat check has passed, and I keep it there, after the `TakeValue` call. The comment above `Seen` needs mending too, because its first sentence describes the reading of options and not the struct. I give the struct a comment of its own and move that sentence to ReadOptions, where a false result actually arises.

Since nothing a user sees should differ, tests should pin the present behaviour. The most useful ones give each of the five value options twice and compare the full message, including an empty first value. Next I would combine --list-targets, --info and --source in turn with every packing option, since that is where a name left out of `Packing()` would show. A case with --target twice followed by a forbidden combination would confirm that an option wrong by itself is still reported first.

@@ -64,17 +64,40 @@
                    : "unknown option " + Printable(arg);
 }
 
-// The options, and what each found; false with the error at the first
-// option that is wrong by itself.
+// The option word |arg| as messages name it: Printable, and without a value after '='.
+std::string OptionName(const std::string& arg) {
+  return Printable(arg.substr(0, arg.find('=')));
+}
+
+// Which options turned up. The flags are kept apart from the values because an empty value, as in
+// --target=, still counts as given.
 struct Seen {
-  // These flags are kept apart from the values because an empty value, as in --target=, still
-  // counts as given.
   bool output = false, launcher = false, target = false, info = false, source = false;
-  bool list_targets = false;
-  bool packing = false;  // an option that only packing takes
-  std::string source_option;
+  bool list_targets = false, force = false, verbose = false;
+  std::string source_option;  // --with-source or --without-source as given, or ""
+
+  // Whether there was an option that only packing takes.
+  bool Packing() const {
+    return output || launcher || target || force || verbose || !source_option.empty();
+  }
 };
 
+// Stores optarg, the value of the option |name|, in |value| and notes in |given| that the option
+// turned up. An option given twice is refused: the last one taken silently could pack for, or
+// into, what the user did not mean.
+bool TakeValue(const char* name, bool* given, std::string* value, std::string* error) {
+  if (*given) {
+    // |value| still holds the first one, so the message shows both.
+    *error = std::string(name) + " given twice (" + Quoted(*value) + ", " + Quoted(optarg) + ")";
+    return false;
+  }
+  *given = true;
+  *value = optarg;
+  return true;
+}
+
+// Reads the options into |line| and |seen|; false with the error at the first option that is
+// wrong by itself.
 // On success without --help or --version, optind stands at the first operand, where
 // ParseCommandLine goes on.
 bool ReadOptions(int argc, char** argv, std::string (*installed_targets)(), CommandLine* line,
@@ -82,18 +105,6 @@
   // Keeps getopt_long from printing its own message; the caller gets the text in |error|.
   opterr = 0;
   optind = 0;  // 0, not 1: glibc then forgets any earlier scan too
-  // An option that takes a value, given twice, is refused: the last one
-  // taken silently could pack for, or into, what the user did not mean.
-  auto twice = [&](bool* seen_option, const char* name, const std::string& first) {
-    // |first| refers to the very field the option fills, so each case calls this before it stores
-    // optarg; otherwise the message would show the new value twice.
-    if (*seen_option) {
-      *error = std::string(name) + " given twice (" + Quoted(first) + ", " + Quoted(optarg) + ")";
-      return true;
-    }
-    *seen_option = true;
-    return false;
-  };
   // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
   // message of its own.
   for (int c; (c = getopt_long(argc, argv, ":o:hv", kOptions, nullptr)) != -1;) {
@@ -107,31 +118,25 @@
         line->mode = c == kHelp ? CommandLine::kHelp : CommandLine::kVersion;
         return true;  // whatever else was given
       case kOutput:
-        if (twice(&seen->output, "-o", line->output)) return false;
-        seen->packing = true;
-        line->output = optarg;
+        if (!TakeValue("-o", &seen->output, &line->output, error)) return false;
         break;
       case kLauncher:
-        if (twice(&seen->launcher, "--launcher", line->launcher)) return false;
-        line->launcher = optarg;
-        seen->packing = true;
+        if (!TakeValue("--launcher", &seen->launcher, &line->launcher, error)) return false;
         break;
       case kTarget:
-        if (twice(&seen->target, "--target", line->target)) return false;
-        line->target_given = seen->packing = true;
-        line->target = optarg;
+        if (!TakeValue("--target", &seen->target, &line->target, error)) return false;
+        line->target_given = true;
         break;
       case kListTargets:
         seen->list_targets = true;
         break;
       case kInfo:
+        if (!TakeValue("--info", &seen->info, &line->file, error)) return false;
+        break;
       case kSource:
-        // Both options share |file|. With --info x --source y the second overwrites the first,
+        // Shares |file| with --info. With --info x --source y the second overwrites the first,
         // which does no harm because ParseCommandLine refuses the pair.
-        if (twice(c == kInfo ? &seen->info : &seen->source, c == kInfo ? "--info" : "--source",
-                  line->file))
-          return false;
-        line->file = optarg;
+        if (!TakeValue("--source", &seen->source, &line->file, error)) return false;
         break;
       case kWithSource:
       case kWithoutSource: {
@@ -143,24 +148,23 @@
         }
         seen->source_option = name;
         line->policy = c == kWithSource ? SourcePolicy::kAlways : SourcePolicy::kNever;
-        seen->packing = true;
         break;
       }
       case kForce:
-        line->force = seen->packing = true;
+        line->force = seen->force = true;
         break;
       case kVerbose:
-        line->verbose = seen->packing = true;
+        line->verbose = seen->verbose = true;
         break;
       case ':':
         *error = optopt == kTarget ? "--target needs a value; " + installed_targets()
                  : optopt == kOutput ? "-o needs a value"
-                                     : Printable(arg.substr(0, arg.find('='))) + " needs a value";
+                                     : OptionName(arg) + " needs a value";
         return false;
       // An optopt of 0 means a long name that is unknown or ambiguous, and OptionMatches finds out
       // which.
       default:
-        *error = optopt >= 256 ? Printable(arg.substr(0, arg.find('='))) + " takes no value"
+        *error = optopt >= 256 ? OptionName(arg) + " takes no value"
                  : optopt      ? "unknown option -" + Printable(std::string(1, char(optopt)))
                                : OptionMatches(arg);
         return false;
@@ -187,20 +191,16 @@
   };
   if (seen.list_targets + seen.info + seen.source > 1)
     return refuse("--info, --source and --list-targets exclude each other");
-  if (seen.list_targets) {
-    line->mode = CommandLine::kListTargets;
-    if (!operands.empty() || seen.packing)
-      return refuse("--list-targets takes no other arguments");
-    return true;
-  }
-  if (seen.info) {
-    line->mode = CommandLine::kInfo;
-    if (!operands.empty() || seen.packing) return refuse("--info takes no other arguments");
+  if (seen.list_targets || seen.info) {
+    line->mode = seen.info ? CommandLine::kInfo : CommandLine::kListTargets;
+    if (!operands.empty() || seen.Packing())
+      return refuse(std::string(seen.info ? "--info" : "--list-targets") +
+                    " takes no other arguments");
     return true;
   }
   if (seen.source) {
     line->mode = CommandLine::kSource;
-    if (operands.size() > 1 || seen.packing)
+    if (operands.size() > 1 || seen.Packing())
       return refuse("--source takes a file and at most one name");
     if (!operands.empty()) line->name = operands[0];
     return true;
